The tool bar pictures, the tools' mouse pointers and the window icon are drawn at fixed pixel counts. On a screen with a device pixel ratio above 1 they have to be enlarged and look blurred or blocky beside sharp text. Please supply them with enough pixels for the densest connected screen. Tool pictures and pointers keep their present logical size and hot spots, so their pixmaps hold more pixels there. The window icon offers additional sizes for such screens besides 16, 32 and 48. At a ratio of 1, the pictures and the icon sizes stay as they are.

Blank creates a pixmap of exactly size by size pixels and says nothing about density, so its device pixel ratio is 1. Picture and the loop in ProgramIcon both start from it. Each picture therefore has a pixel count fixed in the source, whatever screen it ends up on. When Qt shows such a pixmap at a ratio of 2, it has to stretch each pixel over four device pixels, and the strokes come out coarse.

This is a needless loss, because the pictures are not stored bitmaps. They are drawn with QPainter from coordinates on a 32 x 32 grid, and Picture already scales that grid by size / 32.0. More pixels would give sharper strokes with no new artwork. The only missing piece is the screen's density at the point where the pixmap is created.

Qt keeps the two notions of size apart for this purpose. If a pixmap has twice the pixels and its device pixel ratio is set to 2, it still occupies the same logical area, and a QPainter opened on it works in logical coordinates. So Blank can take the ratio as a second parameter, allocate the scaled pixel count and set the ratio before filling. The p.scale call in Picture can stay as it is, because the painter multiplies the ratio in by itself. Multiplying the scale by the ratio as well would count the density twice.

For the ratio I use the application-wide devicePixelRatio of QGuiApplication, which reports the highest ratio among the screens. ToolCursor and CursorPicture receive only a ToolPicture, so they have no window whose screen I could ask, and adding a parameter would reach into the header and the callers. Taking the highest value also errs on the right side: shrinking a picture for a plainer screen loses far less than enlarging it for a dense one. I keep the value at 1 or above, so that no picture gets fewer pixels than it has now.

Take the tool bar picture, which is 16 x 16. Today it has 16 x 16 pixels on every screen, and the grid is scaled by 0.5. With a ratio of 2 it gets 32 x 32 pixels marked with ratio 2, and its logical size is still 16 x 16. The painter combines the 0.5 with the ratio of 2, so one grid unit falls on one device pixel and the outline of width 1.6 is no longer squeezed to 0.8. With a ratio of 1 the count is 16 again and the drawing is the same as today.

The pointers follow the same path, because CursorPicture goes through Picture with 32. The hot spots passed to QCursor, such as 15, 15 for Select, are positions on the 32 x 32 grid, and that grid coincides with the logical pixels of the pointer. They should therefore stay as they are, and I put a comment there so that nobody multiplies them by the ratio later. Whether each platform's cursor code applies the pixmap's ratio to the hot spot still has to be checked on a dense screen.

The window icon needs different treatment. The windowing system probably chooses among the icon's pixmaps by plain pixel count, so marking a 64 pixel image as 32 logical pixels gains nothing there. ProgramIcon keeps 16, 32 and 48 and adds each of them multiplied by the ratio as a further ordinary size. These pixmaps are created with a ratio of 1, which makes size mean device pixels in that one function.

Some products coincide with sizes that are already present. At a ratio of 2 the products are 32, 64 and 96, and 32 is already in the list, so the icon ends up with 16, 32, 48, 64 and 96. At 1.5 they are 24, 48 and 72, and only 24 and 72 are new. At 1 nothing is new, and the icon has its three present sizes in their present order. A contains check before appending covers all of these cases.

To draw the icon at a list of sizes worked out at run time, I move the painting out of the loop into its own helper, ProgramPicture. The cave, the net and the vertices keep their coordinates, colours and pen widths, and antialiasing stays on. ProgramIcon is then left with the choice of sizes alone. The alternative of a fixed longer list, with 64, 96 and more, would be shorter, but it would change the icon on ordinary screens too and would still miss sizes such as 72.

Fractional ratios need a rounding rule, since a pixmap has whole pixels. Ratios in steps of a quarter give whole numbers for 16, 32 and 48; 16 at 1.25 is exactly 20. For an odd ratio such as 1.1 the product 17.6 rounds to 18, and the logical size is then slightly above 16, which is harmless. The tool pictures are drawn without antialiasing, so their diagonals keep visible steps at fractional ratios, though finer ones than an enlarged bitmap would show.

The callers need no change. The main window passes ProgramIcon to setWindowIcon, the tool buttons wrap ToolbarPicture in a QIcon, and the view sets ToolCursor on its pointer widget; the signatures they use stay the same. One effect is worth knowing: size() on a returned tool pixmap now gives device pixels, so code that lays something out by it would have to divide by the ratio. Pictures that are created once also keep the ratio they were created with if a denser screen is connected later. If the program runs without Qt's scaling, the ratio is probably 1 and nothing changes.

A test should pin down both ends. At a ratio of 1, ToolbarPicture is 16 x 16 pixels, CursorPicture is 32 x 32, and the icon offers 16, 32 and 48. With the scale factor set to 2 before the application object is created, the two pixmaps should measure 32 x 32 and 64 x 64 with a ratio of 2. In that run the icon should also offer 64 and 96, and the hot spot of the Select cursor should still be 15, 15.

@@ -1,18 +1,29 @@
 #include "app/drawings.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kav {
 namespace {
 
-QPixmap Blank(int size) {
-  QPixmap p(size, size);
+// Device pixels per logical pixel on the densest screen, and at least 1.
+qreal ScreenRatio() { return qMax<qreal>(1, qGuiApp->devicePixelRatio()); }
+
+int DevicePixels(int size, qreal ratio) { return qRound(size * ratio); }
+
+// A transparent pixmap of size x size logical pixels. A painter on it works in logical pixels
+// too, so drawing code does not have to know the ratio.
+QPixmap Blank(int size, qreal ratio) {
+  int pixels = DevicePixels(size, ratio);
+  QPixmap p(pixels, pixels);
+  p.setDevicePixelRatio(ratio);
   p.fill(Qt::transparent);
   return p;
 }
 
-// Drawn on a 32 x 32 grid; the tool bar scales the same strokes down to 16 x 16.
+// Drawn on a 32 x 32 grid; the tool bar scales the same strokes down to 16 x 16 logical pixels.
 void DrawPicture(QPainter& p, ToolPicture tool) {
   QPen outline(Qt::black, 1.6);
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -62,8 +73,32 @@
   }
 }
 
+// The window icon's picture, size x size device pixels.
+QPixmap ProgramPicture(int size) {
+  QPixmap pixmap = Blank(size, 1);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / 32.0, size / 32.0);
+  // A cave mouth with a vertex net inside it.
+  p.setPen(QPen(QColor(40, 40, 40), 2));
+  p.setBrush(QColor(150, 120, 80));
+  QPainterPath cave;
+  cave.moveTo(2, 30);
+  cave.cubicTo(2, 4, 30, 4, 30, 30);
+  cave.closeSubpath();
+  p.drawPath(cave);
+  p.setPen(QPen(QColor(230, 40, 40), 1.5));
+  p.drawLine(10, 26, 16, 14);
+  p.drawLine(16, 14, 22, 26);
+  p.drawLine(10, 26, 22, 26);
+  p.setBrush(Qt::white);
+  for (QPointF v : {QPointF(10, 26), QPointF(16, 14), QPointF(22, 26)}) p.drawEllipse(v, 2, 2);
+  p.end();
+  return pixmap;
+}
+
 QPixmap Picture(ToolPicture tool, int size) {
-  QPixmap pixmap = Blank(size);
+  QPixmap pixmap = Blank(size, ScreenRatio());
   QPainter p(&pixmap);
   p.scale(size / 32.0, size / 32.0);
   DrawPicture(p, tool);
@@ -76,6 +111,7 @@
 
 QPixmap CursorPicture(ToolPicture tool) { return Picture(tool, 32); }
 
+// The hot spots are in logical pixels, the units of the 32 x 32 grid, whatever the screen ratio.
 QCursor ToolCursor(ToolPicture tool) {
   switch (tool) {
     case ToolPicture::Select:
@@ -92,29 +128,16 @@
 }
 
 QIcon ProgramIcon() {
+  // A window icon is chosen by its pixel count, so a dense screen gets further plain sizes
+  // instead of pixmaps with a pixel ratio.
+  const qreal ratio = ScreenRatio();
+  QList<int> sizes = {16, 32, 48};
+  for (int size : {16, 32, 48}) {
+    int dense = DevicePixels(size, ratio);
+    if (!sizes.contains(dense)) sizes.append(dense);
+  }
   QIcon icon;
-  for (int size : {16, 32, 48}) {
-    QPixmap pixmap = Blank(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
-    // A cave mouth with a vertex net inside it.
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.setBrush(QColor(150, 120, 80));
-    QPainterPath cave;
-    cave.moveTo(2, 30);
-    cave.cubicTo(2, 4, 30, 4, 30, 30);
-    cave.closeSubpath();
-    p.drawPath(cave);
-    p.setPen(QPen(QColor(230, 40, 40), 1.5));
-    p.drawLine(10, 26, 16, 14);
-    p.drawLine(16, 14, 22, 26);
-    p.drawLine(10, 26, 22, 26);
-    p.setBrush(Qt::white);
-    for (QPointF v : {QPointF(10, 26), QPointF(16, 14), QPointF(22, 26)}) p.drawEllipse(v, 2, 2);
-    p.end();
-    icon.addPixmap(pixmap);
-  }
+  for (int size : sizes) icon.addPixmap(ProgramPicture(size));
   return icon;
 }
 
